A file's reported identity includes its size and time of last write, but these may come from a network file system's stale cache. One file reached through two mounts can then pass for two. Identities should rest on attributes as current as the host can give.

identity(), identityOf() and standardInputIdentity() each call fstat() or stat() and pass the result to identityFrom(), so they accept whatever attributes the kernel has cached. That matters because compareIdentities() treats files on different volumes as the same file only when their stamps, meaning size and time of last write, agree. The check before a CSV is opened for writing compares identityOf(name) with book.identity() in this way, so one stale stamp is enough to make an alias of the book look like a different file.

Take a book of 4096 bytes that is also reachable through a second NFS mount, whose cache still says 0 bytes. At present book.identity() carries size 4096 and identityOf() carries size 0, the volumes differ, and the comparison gives kDifferent. If both sides are asked for afresh, both stamps hold 4096 and the same time, and the answer is kSame. A name that denotes nothing still gives an empty identity, because statx() fails, its result is ignored, and stat() then fails as it does now.

refreshAttributes() already forces this synchronisation, but only for an open descriptor. I give it a path that defaults to the empty string, so its existing calls keep their meaning, and identityOf() can pass AT_FDCWD with the name. Opening the file just to refresh it would be wrong, since identityOf() promises not to open the file for reading or writing, and opening a FIFO could block. Building the identity from the statx() result would need a second conversion beside identityFrom(), so I keep stat() and fstat() as the source of the values. All three functions refresh first, because refreshing only one side of a comparison could itself create a mismatch.

The cost is a possible extra round trip to the server per identity request. Without the statx() flags the helper still does nothing, so such systems keep today's answers. A stale cache is hard to stage in a unit test. A test can still pin down that a local file has the same identity by name and through an open HostFile, and that a missing name or an empty one yields no known form or stamp. The empty name deserves its own case: with AT_EMPTY_PATH, statx() takes it as the current directory, but the stat() that follows still rejects it.

@@ -61,14 +61,17 @@
 
 // Asks the file system for the file's attributes afresh, not from a cache:
 // sshfs or NFS may still say that a file written since is empty, and reads
-// then stop at that size. A system without statx, or a file system that
-// keeps no such cache, has nothing to refresh.
-void refreshAttributes(int fd) {
+// then stop at that size; or give an old size or time of last write, and one
+// file seen through two mounts then looks like two. A system without statx,
+// or a file system that keeps no such cache, has nothing to refresh. The file
+// is `path` as seen from `fd`, or the open `fd` itself when `path` is empty.
+void refreshAttributes(int fd, const char* path = "") {
 #if defined(AT_STATX_FORCE_SYNC) && defined(STATX_SIZE)
   struct statx fresh;
-  (void)::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME, &fresh);
+  (void)::statx(fd, path, AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME, &fresh);
 #else
   (void)fd;
+  (void)path;
 #endif
 }
 
@@ -219,19 +222,24 @@
 }
 
 FileIdentity HostFile::identity() const {
-  struct stat info;
-  if (!isOpen() || ::fstat(fdOf(handle_), &info) != 0) return {};
+  if (!isOpen()) return {};
+  refreshAttributes(fdOf(handle_));  // the stamp, as it is now
+  struct stat info;
+  if (::fstat(fdOf(handle_), &info) != 0) return {};
   return identityFrom(info);
 }
 
 FileIdentity HostFile::identityOf(std::string_view name) {
   const std::optional<std::string> path = hostName(name);
-  struct stat info;
-  if (!path || ::stat(path->c_str(), &info) != 0) return {};
+  if (!path) return {};
+  refreshAttributes(AT_FDCWD, path->c_str());
+  struct stat info;
+  if (::stat(path->c_str(), &info) != 0) return {};
   return identityFrom(info);
 }
 
 FileIdentity HostFile::standardInputIdentity() {
+  refreshAttributes(STDIN_FILENO);
   struct stat info;
   if (::fstat(STDIN_FILENO, &info) != 0) return {};
   return identityFrom(info);
